The demo can only succeed in full against a server that is killed and started again when the transcript says "@restart". Someone who runs the two clients by hand, against a server they cannot restart, has no way to get exit status 0. Let `koriva_demo` take an optional `--no-restart` after the user, which leaves out that chapter and plays the others. Runs without it behave as before.

`main` plays every entry of `kChapters` in order, and one of them, `Tour::surviveRestart`, belongs to the "@restart" line that the file's opening comment describes. That line only asks for a restart, so something outside the client has to carry it out. When nothing does, the chapter probably waits for a disconnection that never comes. `User::notices` throws when a wait takes too long, so the loop ends in the catch block and `main` returns 1. The one remaining chapter is never played, although nothing is wrong with the SDK or the server.

I want an explicit option and not a more tolerant wait. If the chapter accepted a missing disconnection, a scripted run could pass without testing reconnection at all. A number of chapters to play would be more general, but it would cut off the end of the tour. The last chapter probably does the logging out and the final checks, so it should still run. Leaving out just this one chapter keeps them. I compare `chapter.play` with `&Tour::surviveRestart` in the loop, because a further field in `Chapter` would serve a single entry, and a comparison with the title would break when somebody rewords it.

The argument check needs care. Today `self` is taken from `argv[2]` only when `argc` is 3, so `koriva_demo URL 1001 --no-restart`, where `argc` is 4, leaves `self` empty, prints the usage message and returns 2. With the new lines `self` is "1001", `skipsRestart` is true, and the loop passes over the restart chapter before its title is set or written. `koriva_demo URL 1001` still has `argc` 3, so `skipsRestart` is false and the same chapters play in the same order. A misspelt option such as `--no-restrat` must not be ignored, since the user would then wait for the very restart they wanted to avoid. It returns 2 with the usage message, as it does now.

Both processes have to be given the option. If only one has it, that one moves on while the other still waits for the restart, and the run fails. I see no cheap way for one client to learn what the other was told, so the opening comment states the requirement. That comment also has to say what exit status 0 means with the option. Two more comments need care: the one on `Tour` says that each process walks through all of the tour, and the one in the catch block speaks of every chapter succeeding. A chapter that is left out writes no "#" line, so the transcript names just the chapters that were played.

A test should run both clients with `--no-restart` against a server that stays up, and expect status 0 from each and no "@restart" in either transcript. It should also pin down status 2 for an unknown third argument, and that a run without the option still asks for the restart.

@@ -1,7 +1,10 @@
-// The client of one user in the tour of script/demo: koriva_demo URL 1001|1002
+// The client of one user in the tour of script/demo: koriva_demo URL 1001|1002 [--no-restart]
 // Ends with 0 only if that user has seen all of it. The transcript goes to standard error, because
 // the SDK writes its own lines to standard output: "UIN WHAT HAPPENS", "UIN # CHAPTER",
 // "UIN @restart" where the server is to be restarted, and "UIN ! PROBLEM".
+// With --no-restart the chapter that needs the restart is left out, for a server that nothing
+// restarts; 0 then means that the user has seen all the others. Both users need the option, or
+// one of them waits for a restart that the other does not expect.
 
 #include <KorivaSDK/KorivaSDK.h>
 
@@ -51,9 +54,9 @@
   if (!holds) throw std::runtime_error("this does not hold: " + what);
 }
 
-/// What the two users do together; the process of each walks through all of it. Each chapter
-/// returns when the user of this process has seen its part, and throws when something does not
-/// come.
+/// What the two users do together; the process of each walks through the steps of both. Each
+/// chapter returns when the user of this process has seen its part, and throws when something does
+/// not come.
 class Tour {
  public:
   Tour(std::string url, std::int64_t self) : url_(std::move(url)), self_(self) {}
@@ -311,22 +314,27 @@
 int main(int argc, char** argv) {
   // Any other argument count leaves self empty, so the usage message is printed before argv[1] is
   // ever read.
-  const std::string self = argc == 3 ? argv[2] : "";
-  if (self != "1001" && self != "1002") {
-    std::cerr << "Usage: koriva_demo URL 1001|1002" << std::endl;
+  const std::string self = argc == 3 || argc == 4 ? argv[2] : "";
+  const bool skipsRestart = argc == 4 && std::string(argv[3]) == "--no-restart";
+  // A misspelt option is refused, not ignored: the tour would wait for a restart that nobody makes.
+  const bool hasUnknownOption = argc == 4 && !skipsRestart;
+  if ((self != "1001" && self != "1002") || hasUnknownOption) {
+    std::cerr << "Usage: koriva_demo URL 1001|1002 [--no-restart]" << std::endl;
     return 2;
   }
   Tour tour(argv[1], std::stoll(self));
   const char* title = "";
   try {
     for (const Chapter& chapter : kChapters) {
+      // A chapter that is left out is not in the transcript either.
+      if (skipsRestart && chapter.play == &Tour::surviveRestart) continue;
       // The title is set before the chapter plays, so a failure names the chapter it happened in.
       title = chapter.title;
       writeDown(self, std::string("# ") + title);
       (tour.*chapter.play)();
     }
   } catch (const std::exception& problem) {
-    // When every chapter succeeds, main runs off its end and returns 0.
+    // When every chapter that is played succeeds, main runs off its end and returns 0.
     writeDown(self, std::string("! ") + title + ": " + problem.what());
     return 1;
   }
